The channel model trusts whatever number it gets out of a "Band" node's "index" and the room correction's "maxFBands". An index that is void or text such as "abc" is read as 0, so the damaged band passes for band 0, and an unusable limit is read as 0 in the same way. Treat a value that is not a number, is negative or does not fit an int as if the property were absent: such a band gets no model, and such a limit falls back to the default. Numbers stored as text, and a limit of 0, must keep working.

Both numbers that decide which bands get a model are read in the same way: hasProperty says whether the property is there, and static_cast<int> turns the var into a number. That covers an absent property, but not a property that is present with a useless value. A void var or text without leading digits converts to 0, and 0 is meaningful in both places.

For the index, the only check after the conversion is index < 0. Take a "Band" whose "index" is the text "abc". Today hasProperty is true, the conversion gives 0, the check passes, and with a limit of 16 the band gets a model that claims index 0. If the channel also has a proper band 0, there are then two models with that index. With the new reading the result is -1, so the existing check skips the band, just as it skips one with no "index".

The limit fails differently. If "maxFBands" is present but void, bandLimitOf returns 0 today. Every valid index is then at or above the limit, so the type decides for every band, and ordinary bands probably disappear from the channel. A negative limit such as -1 has the same effect. Under the new lines both give DspParameterModel::defaultBandLimit, which is what a node without the property already gives. I keep 0 as a legal limit, because it is a readable number and a device may mean it.

I could put a type check at each of the two reads, but both need the same answer to the same question, and the rules for text are too long to write twice. One helper, readNumber, returns an optional int, and each place supplies its own fallback with value_or: -1 for the index and the default for the limit. The index < 0 check then needs no change. The search in bandLimitOf also stays as it is: the nearest "RoomCorrection" node still decides, and an unusable limit there does not send the search on to a further parent.

Rejecting all text would be simpler, but it would be wrong. A ValueTree read from XML holds its properties as strings, so "3" has to remain 3. A double written out as text looks like "16.0", and today's conversion reads that as 16, so I accept digits with an optional fraction and ignore surrounding spaces. What stops working is text that merely begins with digits: "12abc" gives 12 today and counts as unreadable afterwards. I think that is right, because half a number is no better evidence of a band's index than none.

For values that are not text I accept int, int64 and double. A bool is refused, although true converts to 1 today, because it is no sensible index or limit. The range check is done on the double before the cast to int, since a cast from a double outside the int range, or from NaN, is undefined behaviour. I write the condition as the negation of "between 0 and the maximum", so that NaN fails it as well. Every int is exact as a double, so the upper bound loses nothing. A fraction in a non-negative number is still cut off, as it is now, so 2.5 remains 2.

There is one effect on callers. getBand takes a position, and the models follow the order of the tree, so leaving out a damaged band moves the later ones down by one position. That already happens for bands without an index, and the comment at the top says that position and index need not agree. The clipboard code fetches bands by position, so it should probably cope, but it is worth checking that it compares indexes wherever the match matters.

Tests should pin down both sides. A channel with bands indexed 0, "abc" and 2 should give two models, with indexes 0 and 2. A void index, a negative one and one above the int maximum should each give no model, while the texts "3" and "3.0" should both give index 3. For the limit, a void, a textual and a negative "maxFBands" should each behave like a missing one, and 0 should still leave every band to its type.

Two comments need adjusting. The one in bandLimitOf says that a node without "maxFBands" ends the search, and it now has to cover an unusable value as well. The description at the top should say how unreadable numbers are treated, because "a valid index" alone does not tell a reader what counts as valid.

@@ -2,7 +2,8 @@
  * Builds the parameter models of one channel: its own names are bound in the base class, then each
  * accepted "Band" child gets a BandParameterModel. Below the band limit a valid index is enough;
  * from the limit on, the band's type decides. The models keep the order of the tree, so a position
- * passed to getBand() need not equal the band's index.
+ * passed to getBand() need not equal the band's index. An index or a band limit that is not a number,
+ * is negative or does not fit an int counts as absent: the band is skipped, the limit is the default.
  */
 #include "control_app/widgets/dsp/DspParameterModel.h"
 
@@ -10,18 +11,53 @@
 #include "shared/model/tree/TreeIds.h"
 #include "shared/model/tree/TreeQuery.h"
 
+#include <limits>
+#include <optional>
+
 namespace ids = shared::treeIds;
 
 namespace
 {
+    // The property as a number from 0 to the largest int, its fraction cut off, or nothing when it is
+    // absent or holds anything else. A plain conversion would turn void and text such as "abc" into 0,
+    // which is a valid index. Text that spells a number is accepted, because a tree read from XML holds
+    // its properties as text.
+    std::optional<int> readNumber (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        const juce::String digits { "0123456789" };
+        const auto& value = node[property];
+
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            const auto wholePart = text.upToFirstOccurrenceOf (".", false, false);
+            const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+
+            if (wholePart.isEmpty() || ! wholePart.containsOnly (digits) || ! fraction.containsOnly (digits))
+                return std::nullopt;
+        }
+        else if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        {
+            return std::nullopt;
+        }
+
+        const auto number = static_cast<double> (value);
+
+        // Negated as a whole, so that NaN is refused too.
+        if (! (number >= 0.0 && number <= static_cast<double> (std::numeric_limits<int>::max())))
+            return std::nullopt;
+
+        return static_cast<int> (number);
+    }
+
     int bandLimitOf (const juce::ValueTree& channel)
     {
         // The search starts at the channel itself and climbs; the nearest "RoomCorrection" node
-        // decides, and if it has no "maxFBands" no further parent is asked.
+        // decides, and if it has no readable "maxFBands" no further parent is asked. A limit of 0 is
+        // readable: it leaves every band to its type.
         for (auto node = channel; node.isValid(); node = node.getParent())
             if (node.hasType (ids::RoomCorrection))
-                return node.hasProperty (ids::maxFBands) ? static_cast<int> (node[ids::maxFBands])
-                                                         : DspParameterModel::defaultBandLimit;
+                return readNumber (node, ids::maxFBands).value_or (DspParameterModel::defaultBandLimit);
 
         return DspParameterModel::defaultBandLimit;
     }
@@ -48,7 +84,8 @@
         if (! band.hasType (ids::Band))
             continue;
 
-        const auto index = band.hasProperty (ids::index) ? static_cast<int> (band[ids::index]) : -1;
+        // An unreadable index must not become 0, or the band would pass for band 0.
+        const auto index = readNumber (band, ids::index).value_or (-1);
 
         if (index < 0)
             continue;
